When a club or federation record lacks its street, PLZ or place, the sender address built from it shows stray commas and blanks in the one-line form and an empty line in the address block. Missing parts should leave no trace, so letters look clean.

LetterSender::oneLine joins name, street, PLZ and place with fixed separators, and its own comment says that empty parts still leave them. senderBlock has the same weakness where it builds block.text from the sender record: it joins three entries with line breaks whether or not they hold anything. With name "N", no street, PLZ "12345" and place "O", the one-line sender is "N, , 12345 O" and the block has an empty second line. With street "S" but no PLZ, the one-line sender is "N, S,  O" with two blanks before the place, and the last line of the block starts with a blank.

Both texts consist of the same parts in the same order and differ only in the separator. I therefore collect the parts once in a file-local helper, addressParts, and let each place join the result with its own separator. The helper trims the combined PLZ and place, so one missing half leaves no blank and two missing halves give an empty string, and then it drops the empty entries. Running withoutEmptyLines over the block text would clear the empty line there, but it would do nothing for the commas in the one-line sender, and the two texts could drift apart.

With the new lines the first example gives "N, 12345 O" and a block of two lines, and the second gives "N, S, O". A complete record still gives "N, S, 12345 O" and the same three lines. A record that is found but has no address data now gives empty texts instead of bare separators. The form's own sender text and its abszeile still take precedence, because the conditions around the join stay as they are. Invoices and reminders both go through senderBlock, so both benefit.

A test should pin down the complete address, a missing street, a missing PLZ, a missing place, and a record with only a name, each for oneLine and for the block text. It should also check that a form with its own absender keeps that text unchanged. Any other code that calls oneLine directly gets the shorter text too, which is probably what it wants.

@@ -124,11 +124,24 @@
     return sender;
 }
 
+namespace {
+
+// The address parts in letter order: name, street, PLZ with place. Empty parts are left out, and
+// a missing PLZ or place leaves no blank behind.
+QStringList addressParts(const LetterSender& sender)
+{
+    QStringList parts{sender.name, sender.street, (sender.plz + u' ' + sender.ort).trimmed()};
+    parts.removeAll(QString());
+    return parts;
+}
+
+} // namespace
+
 QString LetterSender::oneLine() const
 {
-    // Name "N", street "S", PLZ "12345" and place "O" give "N, S, 12345 O"; empty parts still
-    // leave their separators.
-    return name + QStringLiteral(", ") + street + QStringLiteral(", ") + plz + u' ' + ort;
+    // Name "N", street "S", PLZ "12345" and place "O" give "N, S, 12345 O"; without the street
+    // it is "N, 12345 O".
+    return addressParts(*this).join(QStringLiteral(", "));
 }
 
 LetterSender readLetterSender(db::Database& database, InvoiceLevel level, int idVe)
@@ -207,7 +220,7 @@
     block.fromForm = !block.text.trimmed().isEmpty();
     if (sender.found) {
         if (!block.fromForm)
-            block.text = QStringList{sender.name, sender.street, sender.plz + u' ' + sender.ort}.join(u'\n');
+            block.text = addressParts(sender).join(u'\n');
         // The form's one-line sender is used only when formOneLine is set and the form has one;
         // otherwise it is built from the sender record.
         block.oneLine = formOneLine && !form.abszeile.isEmpty() ? form.abszeile : sender.oneLine();
